Several checks in the metadata tests can pass while the code they cover is wrong. The filler audio is one repeated byte, so shifted audio goes unnoticed. The album that the tag reader returns from a hand-written block is not compared, and neither are the values a stream probe reports. A code page mistake shared by both conversion directions survives the round trip. Tighten these checks. Also cover ID3v1 fields that are filled to their width or one character over it, and saves to 129-byte files, so that such mistakes fail a test.

The tests in question are not wrong in what they assert. They are wrong in what they let through: the comment at the top promises that any byte the writer touched would show, and a test name or comment elsewhere promises more than its expectations compare. I want each of those promises to hold, and I want to do it without loosening any existing expectation.

The clearest case is `audio`, which returns `n` copies of `0xAA`. That filler shows a byte overwritten with a different value, but it cannot show audio that was moved. If a save wrote the bytes from offset 512 back at offset 0, every byte involved would still be `0xAA`, the length would be right, and the `readFile` comparison in the save test would succeed on damaged audio.

I make the filler depend on position: byte `i` becomes `0x80 + i % 127`. In the same example, offset 0 should hold `0x80`, while the byte from offset 512 is `0x84`, because 512 leaves 4 when divided by 127. The comparison then fails as it should. A period of 127 is deliberate, since a period of 128 or 256 would hide exactly the shifts a block writer or a buffered copy is most likely to make.

The filler must still never look like a tag. The values run from `0x80` to `0xFE`, so no byte is an ASCII letter and no marker can appear in any letter case. A random filler would also vary, but it would need a fixed seed and some proof that it contains no marker, so a plain formula is the better choice. The comment at the top changes with it and now names both overwritten and shifted audio.

The read test compares artist and comment after each hand-written block, but it says nothing about album. A reader that returned an empty album, or the artist twice, would pass there. The album does get a look in the compose test, through `takeFields(b).album`, but that block comes from `compose` itself, so it does not check the reader against independent bytes. One more expectation for `"Album"` closes this.

There is a subtler gap around field boundaries. `TagValues` holds texts with surrounding blanks removed, so when a short value is padded with blanks, a reader that takes too few bytes of the field still returns the right text. For an artist of `"Artist"`, a reader that stopped ten bytes early would lose only blanks, and the trimmed result would be the same.

For that I add a test where each text fills its field, with a different letter for each 30-character field and `"1987"` for the year. No blank is left to absorb a mistake. If the artist were read from one byte too early, the result would be one `t` followed by 29 `r` characters instead of 30 `r` characters. If the comment were read one byte short, it would have 29 characters instead of 30. The genre is 65 so that its byte is a visible letter, and a comment read one byte too far would end in `A`.

The expected block in that test is assembled by plain concatenation and not by `compose`, so one layout is checked against both directions: `takeFields` must return the values, and `compose` must return the bytes. I also read the same block from the end of a file, because `readTag` has to find the block before it can take it apart. Then I lengthen every text by one character and expect `compose` to give the same block, since one character over is the tightest case for cutting.

The save test covers large files only: its smallest content is 300 bytes of audio plus a block. The minimum length is 129 bytes, and a writer that was too strict by one byte would refuse a legitimate file without failing anything here. I add two contents of exactly 129 bytes. One is pure audio, where the block must start at 129, and the other is a single audio byte before an old block, where the new block must start at 1. The loop body already checks the full file content, so only the table and its comment have to change.

The Windows-1252 test has a similar blind spot. It sends all 256 byte values to UTF-8 and back, and then pins three bytes by literal: `0x80`, `0x92` and `0xE9`. Suppose both directions swapped the two curly double quotes, so that byte `0x93` became U+201D and `0x94` became U+201C. The round trip would still return the original bytes, and none of the three literals would notice.

I therefore state the character for each byte. Outside `0x80` to `0x9F` the character number equals the byte, so only those 32 positions need a table, including the five undefined bytes that stand for control characters of the same number. With the swapped quotes, byte `0x93` would give `E2 80 9D` where the test expects `E2 80 9C`, and the failure message carries the byte number. I check both directions per byte, and I keep the round trip over the whole string because it also covers a text containing every value at once.

The test needs to turn a character number into UTF-8 itself. Using the program's own conversion for the expected value would bring back the circularity I am trying to remove, so a small local `encode` does it. It handles one, two and three bytes, which is enough because the largest number in the table is U+2122. I keep it inside the test, since nothing else here needs it.

The probe test asserts that `probeStream` succeeds and looks at the recorded calls, yet it never looks at `values`. The fake player answers 0 for everything once its stream is closed, so a probe that closed first and read afterwards would report zeros, and this test would still pass. Comparing `totalTime` with 205400, `sampleRate` with 44100 and `bitRate` with 128000 catches that, and because the three numbers differ, it also catches two of them being swapped.

None of this asks for new behaviour from the program. The new expectations follow from the declared contracts of the tag functions, from the public definition of the code page and from the numbers the fake player is given. I considered also pinning the genre names to their numbers, but the spellings would have to be checked against the table first, and that is a separate question from the blind spots here.

@@ -3,7 +3,8 @@
  * values, and saving by appending or overwriting. Also covers the Windows-1252 conversion, the
  * genre table and stream probing against a fake player. rawBlock writes blocks by hand, so the
  * reader is checked against bytes it did not compose itself. The audio is filler that never forms
- * a marker, so any byte the writer touched would show.
+ * a marker and that changes from byte to byte, so audio the writer overwrote or shifted would
+ * show.
  */
 #include "metadata/cp1252.h"
 #include "metadata/genre_table.h"
@@ -46,7 +47,12 @@
 }
 
 std::string audio(std::size_t n) {
-    return std::string(n, '\xAA');
+    // Bytes 0x80 to 0xFE hold no letter, so no marker can form. The period of 127 shares no factor
+    // with block or buffer sizes, so audio moved by such a distance differs from what was there.
+    std::string a(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = static_cast<char>(0x80 + i % 127);
+    return a;
 }
 
 struct Id3v1Test : ::testing::Test {
@@ -79,6 +85,7 @@
         EXPECT_EQ(tag.values.year, year);
         EXPECT_EQ(tag.values.genre, genre);
         EXPECT_EQ(tag.values.artist, "Artist");
+        EXPECT_EQ(tag.values.album, "Album");
         EXPECT_EQ(tag.values.comment, "Comment");
     }
 }
@@ -108,12 +115,15 @@
     const std::string block = id3v1::compose({"new", "Artist", "", "99", "", 2});
     // blockAt is where the new block must start: 5000 when appending to plain audio or overwriting
     // a composed block, 4130 when a marker 130 bytes from the end is not a block, and 300 for a
-    // lower-case block.
+    // lower-case block. The last two files have 129 bytes, the least that can take a tag: one is
+    // all audio and gets a block appended, the other is a single audio byte before a block.
     for (auto [content, blockAt] :
          {std::pair{audio(5000), 5000},
           {audio(5000) + id3v1::compose({"old", "", "", "", "", 1}), 5000},
           {audio(4000) + "TAG" + audio(127), 4130},
-          {audio(300) + rawBlock("tag", "old", "", 1), 300}}) {
+          {audio(300) + rawBlock("tag", "old", "", 1), 300},
+          {audio(129), 129},
+          {audio(1) + rawBlock("TAG", "old", "", 1), 1}}) {
         writeFile(file, content);
         ASSERT_TRUE(id3v1::PutIDTag(file, block));
         EXPECT_EQ(readFile(file), content.substr(0, blockAt) + block);
@@ -141,6 +151,33 @@
     EXPECT_EQ(id3v1::takeFields(b).album, v.album); // Windows-1252 round trip
 }
 
+// Blank padding is trimmed, so it hides a field that is taken too narrow. Here every field is
+// filled to its width, and a boundary that is off by one byte loses a character or takes one from
+// the neighbouring field.
+TEST_F(Id3v1Test, FieldsFilledToTheirWidthStayApart) {
+    // Genre 65 is the letter 'A', so it would show at the end of a comment read too far.
+    const TagValues full{std::string(30, 't'), std::string(30, 'r'), std::string(30, 'l'),
+                         "1987",               std::string(30, 'c'), 65};
+    // Put together by hand, so that compose and takeFields are both checked against it.
+    std::string block = "TAG" + full.title + full.artist + full.album + full.year + full.comment;
+    block += static_cast<char>(full.genre);
+    ASSERT_EQ(block.size(), id3v1::kBlockSize);
+    EXPECT_TRUE(id3v1::isBlock(block));
+    EXPECT_EQ(id3v1::takeFields(block), full);
+    EXPECT_EQ(id3v1::compose(full), block);
+
+    writeFile(file, audio(1000) + block);
+    TagRead tag = read();
+    ASSERT_EQ(tag.state, TagState::Tagged);
+    EXPECT_EQ(tag.values, full);
+
+    // One character more in each text is cut and does not reach the next field.
+    TagValues over = full;
+    for (std::string* text : {&over.title, &over.artist, &over.album, &over.year, &over.comment})
+        *text += 'x';
+    EXPECT_EQ(id3v1::compose(over), block);
+}
+
 TEST_F(Id3v1Test, FilesThatCannotTakeATagAreLeftAlone) {
     std::string block = id3v1::compose({"t", "", "", "", "", 1});
     // Both a file of only 128 bytes and an empty file are refused and left byte for byte as they
@@ -176,6 +213,39 @@
         all += static_cast<char>(b);
     // Every byte value must survive the trip to UTF-8 and back.
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+
+    // The trip also succeeds when both directions share a wrong character, so each byte is checked
+    // against its own. Only 0x80 to 0x9F differ from the character of the same number; the five
+    // bytes the code page leaves undefined (81, 8D, 8F, 90, 9D) keep that number.
+    const char32_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    // UTF-8 for characters of up to three bytes, independent of the code under test.
+    auto encode = [](char32_t c) {
+        std::string s;
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return s;
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const std::string text = encode(inTable ? high[b - 0x80] : static_cast<char32_t>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), text) << b;
+        EXPECT_EQ(utf8ToCp1252(text), byte) << b;
+    }
+
     EXPECT_EQ(cp1252ToUtf8("\x80\x92\xE9"), "\xE2\x82\xAC\xE2\x80\x99\xC3\xA9");
     // A CJK character, an emoji and a lone 0xFF byte each become '?'.
     EXPECT_EQ(utf8ToCp1252("\xE4\xB8\xAD \xF0\x9F\x8E\xB5 \xFF"), "? ? ?");
@@ -204,6 +274,10 @@
     player.files["/music/a.mp3"] = {26.1f, 205400, 7863, 44100, 128000};
     StreamValues values;
     ASSERT_TRUE(probeStream(player, "/music/a.mp3", values));
+    // The fake answers 0 once its stream is closed, so these must have been read before that.
+    EXPECT_EQ(values.totalTime, 205400);
+    EXPECT_EQ(values.sampleRate, 44100);
+    EXPECT_EQ(values.bitRate, 128000);
     EXPECT_EQ(player.calls.front(), "OpenStream /music/a.mp3|");
     EXPECT_EQ(player.calls.back(), "CloseStream");
     // The stream is closed again after a successful probe.
